The game-over figures rest on names and numbers that nothing verifies. A difficulty row can repeat another row's key or achievement, award an id missing from the achievement catalogue, or allow a nonsensical pair time, and the build still succeeds. The keys of the stored record are also spelled out separately for reading, for writing and for the sentence, so a slip in one of them quietly reads as 0. Make the build stop on such difficulty rows, and have the record's keys stated once. Figures, sentences, awards and the stored record must stay as they are today.

The data behind the game-over summary is a handful of literals, and the compiler accepts any of them. A DifficultyEntry holds a key, an expectedPairTime and an achievementId, and both texts are plain const char* values. The expert row pairs "expert" with 0.15f and AchievementIds::expertMajority. If someone pastes that row for a new difficulty and forgets to change the achievement, everything still builds, and the wrong award appears only when a player finishes a game.

The record has the same weakness in another form. The keys "speed", "attention" and "reaction" are typed in previousFigures, typed again in record, and typed a third time in the local measures array of the sentence function. These three lists have to agree, but nothing makes them agree. valueOf turns a key it does not find into 0.0f, which is right for a record that lacks an entry, but it also hides a spelling mistake completely.

A concrete case shows how that would look. Suppose previousFigures asked for "reacton" while record went on writing "reaction". A stored reaction of 80 would then be read as 0. With a new reaction of 75 the change would come out as 75 instead of -5, because a change is the new value less the previous one. The sentence loop would put reaction among the improved measures although it got worse. A slip in "speed" would be worse still, since a previous speed of 0 counts as no previous game and every player would be greeted as a newcomer.

I could cover this with unit tests alone, and tests remain useful for the results. However, a test has to repeat the expected keys and ids, so a new difficulty without a new test case would still go unchecked. The tables are constexpr or can easily be, so the compiler can examine every row, including rows added later, and refuse to build a bad one. Checking at run time is not attractive either, because a finished game is the wrong moment to discover a typing mistake and there is no sensible recovery from it.

For the record I want one file-level measures table, where each row joins a key to a pointer to the matching Figures member. previousFigures can then write through the pointer, record can read through it, and the sentence can take both the name and the change from the same row. Named constants for the three keys would prevent misspellings, but they would not stop someone pairing the speed key with the attention member. The row states the pairing once, and the compiler can verify that no key and no member appears twice.

The checks themselves are small. One template, noneRepeated, compares a chosen column between all pairs of rows, and it serves both tables. For text columns the comparison has to look at characters and not at addresses, so I change key and achievementId in DifficultyEntry to std::string_view. Its comparison is constexpr and works on content, whereas comparing two const char* values would only compare pointers. This needs the string_view header.

The achievement check walks the difficulty rows and looks for each id in AchievementIds::all, which lists every achievement the game awards. The pair time check requires each time to be above 0 and each later row to allow less than the row before it. That ordering is a rule I am making explicit: the rows run from the easiest difficulty to the hardest, and a harder one should give less time. It also catches a slipped decimal point, which a test for positive values would let through.

Take the expert row as the example for the difficulty side. With 0.15f, the time is positive and presumably below that of the row before it, so the build passes as it does now. If the value were typed as 1.5f, the present code would compile and allow ten times as much per pair. With the check, the comparison against the row before fails and the build stops with a message about the pair times. A value of 0.0f fails on the first condition, and so would a NaN, because the condition is written as the negation of a greater-than test.

Nothing a player sees should change. For figures of speed 50, attention 80 and reaction 65, record returns a map with exactly those three keys and values today, and the loop over measures inserts the same three. For changes of speed 2, attention 0 and reaction -3, the sentence loop puts speed in improved and reaction in worsened, both before and after. The rows keep the order speed, attention, reaction, which matters because the names are joined in that order.

The existing edge cases carry over. A missing previous record still leaves the Figures defaults of 0, because the loop runs only inside the previousScore test. A missing key still reads 0 through valueOf. In the sentence, a change of 0 or a NaN satisfies neither comparison and stays out of both lists. The total has no row, since it is the mean of the other three and is not stored.

Two details need care. std::map<std::string, float> does not accept a string_view in find, so valueOf has to build a std::string first. The code that looks up a difficulty uses the two fields I retype. It probably compares the key with a std::string and builds a std::string from the id, and both work with a string_view, but I still have to check that it compiles. One limit is also worth stating: the build cannot know that a key in measures matches files already saved, so the three spellings must not change.

The tests should therefore keep pinning the exact keys and values of the record, a round trip in which a record from one game is read back as the previous figures of the next, and the order of the names in the sentence. The new conditions need no test case of their own, because compiling the file evaluates them. To convince myself that each one works, I would temporarily repeat a key, repeat an id, use an id outside the catalogue and raise a pair time, and confirm that the build stops each time with the matching message.

@@ -4,15 +4,16 @@
 #include "GameRules.h"
 
 #include <array>
+#include <string_view>
 
 namespace GameOverStats {
 
 namespace {
 
 struct DifficultyEntry {
-    const char* key;
+    std::string_view key;
     float expectedPairTime;
-    const char* achievementId;
+    std::string_view achievementId;
 };
 
 constexpr std::array<DifficultyEntry, 4> difficultyTable { {
@@ -22,9 +23,68 @@
     { "expert", 0.15f, AchievementIds::expertMajority },
 } };
 
-float valueOf(const GameStatistics& record, const char* key)
-{
-    auto found = record.find(key);
+// The figures a record keeps: the key each is stored under, which is also its
+// name in the sentence. The total is their mean and has no row.
+struct Measure {
+    std::string_view key;
+    float Figures::*figure;
+};
+
+constexpr std::array<Measure, 3> measures { {
+    { "speed", &Figures::speed },
+    { "attention", &Figures::attention },
+    { "reaction", &Figures::reaction },
+} };
+
+// Both tables are checked while compiling: a slip in them would otherwise show
+// only at the end of a game, as a wrong award or a figure that reads 0.
+template<typename Row, size_t n, typename Value>
+constexpr bool noneRepeated(const std::array<Row, n>& table, Value Row::*column)
+{
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = i + 1; j < n; ++j) {
+            if (table[i].*column == table[j].*column)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool achievementsCatalogued()
+{
+    for (const auto& entry : difficultyTable) {
+        bool listed = false;
+        for (std::string_view id : AchievementIds::all)
+            listed = listed || id == entry.achievementId;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+
+// The rows run from the easiest to the hardest: each allows some time, and
+// less than the one before. A NaN fails too.
+constexpr bool pairTimesShrink()
+{
+    for (size_t i = 0; i < difficultyTable.size(); ++i) {
+        if (!(difficultyTable[i].expectedPairTime > 0.0f))
+            return false;
+        if (i > 0 && !(difficultyTable[i].expectedPairTime < difficultyTable[i - 1].expectedPairTime))
+            return false;
+    }
+    return true;
+}
+
+static_assert(noneRepeated(difficultyTable, &DifficultyEntry::key), "two difficulties share a key");
+static_assert(noneRepeated(difficultyTable, &DifficultyEntry::achievementId), "two difficulties share an achievement");
+static_assert(achievementsCatalogued(), "a difficulty's achievement is not in AchievementIds::all");
+static_assert(pairTimesShrink(), "pair times must be above 0 and shrink from row to row");
+static_assert(noneRepeated(measures, &Measure::key), "two measures share a key");
+static_assert(noneRepeated(measures, &Measure::figure), "two measures share a figure");
+
+float valueOf(const GameStatistics& record, std::string_view key)
+{
+    auto found = record.find(std::string(key));
     return found == record.end() ? 0.0f : found->second;
 }
 
@@ -58,9 +118,8 @@
 {
     Figures previous;
     if (previousScore) {
-        previous.speed = valueOf(*previousScore, "speed");
-        previous.attention = valueOf(*previousScore, "attention");
-        previous.reaction = valueOf(*previousScore, "reaction");
+        for (const auto& [key, figure] : measures)
+            previous.*figure = valueOf(*previousScore, key);
     }
     previous.total = meanOf(previous.speed, previous.attention, previous.reaction);
     return previous;
@@ -128,13 +187,9 @@
 
     std::vector<std::string> improved;
     std::vector<std::string> worsened;
-    const std::pair<const char*, float> measures[] = {
-        { "speed", change.speed },
-        { "attention", change.attention },
-        { "reaction", change.reaction },
-    };
     // A change of 0 or a NaN is in neither list.
-    for (const auto& [name, delta] : measures) {
+    for (const auto& [name, figure] : measures) {
+        const float delta = change.*figure;
         if (delta > 0.0f)
             improved.emplace_back(name);
         else if (delta < 0.0f)
@@ -153,7 +208,10 @@
 
 GameStatistics record(const Figures& now)
 {
-    return { { "speed", now.speed }, { "attention", now.attention }, { "reaction", now.reaction } };
+    GameStatistics kept;
+    for (const auto& [key, figure] : measures)
+        kept.emplace(key, now.*figure);
+    return kept;
 }
 
 Summary summarise(const GameInputs& game, const std::optional<std::string>& difficulty,
